The tests of the performance table's language dialog only look at its opening state in fresh sessions, where the languages and the text size are still at their defaults. A dialog that ignored the console's current choice and always opened on defaults would pass them, and whether the bold box is set at opening is not looked at. Please cover opening the dialog after the languages, size and weight have been changed, and check that cancelling an untouched dialog then leaves the earlier choice and the table's style sheet alone. Users rely on the dialog reflecting their table.

The dialog tests I am looking at open the language dialog in two situations. One has two translation columns and expects the entry A to be checked and the size to be 14. The other has a script without translations and expects the source entry alone, offered and checked. In both, nothing has been chosen before the dialog opens, so the expected values are those of a fresh session.

That makes the opening checks weaker than they look. The value 14 is both what the console holds at that moment and what a hard-coded default would give. The same goes for A, which the failure message itself calls the first translation of a fresh session. The checks therefore cannot tell a dialog that reads the console's state from one that merely starts on the same defaults.

A concrete input shows the difference. Suppose the dialog always checked the first translation and always put 14 into table_font_size_spin. The present lines would read A and 14 and be satisfied. If B had been chosen and size 30 applied beforehand, the same faulty dialog would still show A and 14, while the right answer is B and 30. No expectation in these lines covers that situation.

The weight has a gap of its own. The timer handler in the first dialog test records the offered names, the checked names and the size, and then sets table_font_bold_check to true. It does not read that box first. A dialog that opened with bold already ticked would go unnoticed, although the table starts at normal weight. I want the box's opening state recorded together with the other three values.

The cancel case has a similar limit. The test without translations rejects the dialog and then compares the state with the source entry and size 14. Those are again the defaults, so a cancel that reset everything to defaults would pass as well. Starting from a choice that differs from the defaults makes the same kind of check meaningful, because a reset then becomes visible.

The new cases need the same machinery that the two tests already write out by hand: a 5 ms QTimer, a qobject_cast of the active modal widget, a stop, and a loop over language_checkboxes. A third handwritten copy would be the smallest step, but the copies already differ in what they record, and neither of them reads the bold box. I prefer one helper, answer_language_dialog, which returns a DialogOpening with the offered names, the checked names, the size and the weight.

The helper takes two callables. The first shows the dialog, and the second operates it and has to close it. The second is optional, and without it the dialog is rejected, since that is all the script without translations and the new cases need. The test that presses ok_button passes its own action and keeps its steps: it unchecks A, checks the rest, sets 18 and bold, and clicks. ModalAnswerer in the shared test support answers message boxes and the deletion dialog, so it does not serve this dialog.

The order inside the timer handler matters, and I keep it. The handler returns while the dialog is not yet the active modal widget, so a later tick tries again. It stops the timer before anything in the dialog is touched, so a second tick cannot answer the dialog twice. The opening state is read before the action runs; otherwise the record would contain the test's own changes instead of what the dialog showed.

Lifetimes are simple here. The handler captures the timer, the record and the action by reference, and all three outlive the call that shows the dialog, because that call returns only after the dialog is closed. If the dialog never came up, the record would keep its empty lists and a size of 0, so the comparison of the offered names would fail instead of passing quietly. An action that forgets to close the dialog would block the test, so the helper's comment says that closing is the action's duty.

For the new test I use three starting states, each on a console of its own. The first chooses B at size 30 with normal weight. The second chooses B, the source entry and A at size 22 in bold. The third chooses the source entry alone at size 14 in bold. The third keeps the default size on purpose, so that its weight and language differ from a fresh session while the size does not.

The second state is the most telling one. The choice is stored in the order of the request, so theater_display_languages holds B, source, A. The dialog lists its entries as source, A, B, and all of them are checked, so the record must contain source, A, B. After the cancel the stored list must still read B, source, A. A cancel that wrote the checked entries back in option order would change that list, and the comparison would catch it.

After the cancel I also compare the table's whole style sheet with the text taken just before the dialog opened. This covers size and weight together, since both end up in the table's font rule, and it also notices a rule that is written a second time. Comparing the two remembered members would be less strict, because a superfluous rule in the sheet would not show up there.

I leave the controls untouched before rejecting in the new cases. Whether the dialog passes a changed size on immediately or only when it is confirmed depends on its own code, which would have to be checked first. What I pin down is narrower: opening reflects the present state, and cancelling an untouched dialog applies nothing. The existing message "cancelling applies nothing" already states that intent, so the new expectations extend a stated rule to other starting values.

No existing check is lost in the move to the helper. The offered list of source, A and B, the checked A, the size 14 and the source-only lists are all still compared, now through the record. The first test gains the check that the bold box is clear at opening. The file also needs the functional header for std::function, and I include it directly instead of relying on the test support header to bring it in.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -53,6 +54,44 @@
     for (int col = 2; col < console.theater_model->columnCount(); ++col)
         headers << console.theater_model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
     return headers;
+}
+
+// What the language dialog showed when it opened, read before anything in it was operated.
+struct DialogOpening {
+    QStringList offered;
+    QStringList checked;
+    int font_size = 0;
+    bool bold = false;
+};
+
+// Calls "show" and answers the language dialog that it opens. "act" operates the dialog and has to
+// close it; without an "act" the dialog is rejected untouched.
+DialogOpening answer_language_dialog(const std::function<void()>& show,
+                                     const std::function<void(tarvo::views::TheaterLanguageDialog*)>& act = nullptr) {
+    DialogOpening opening;
+    // The dialog is modal, and the call that shows it does not return until the dialog is closed.
+    // The answer therefore has to come from a timer that fires inside the dialog's own event loop.
+    QTimer answer;
+    answer.setInterval(5);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<tarvo::views::TheaterLanguageDialog*>(QApplication::activeModalWidget());
+        // The timer may fire before the dialog has become the active modal widget. It then simply
+        // tries again 5 ms later.
+        if (!dialog) return;
+        // Stopped before the dialog is operated, so that a further tick cannot answer it a second
+        // time.
+        answer.stop();
+        for (const auto& [name, box] : dialog->language_checkboxes) {
+            opening.offered << name;
+            if (box->isChecked()) opening.checked << name;
+        }
+        opening.font_size = dialog->table_font_size_spin->value();
+        opening.bold = dialog->table_font_bold_check->isChecked();
+        act ? act(dialog) : dialog->reject();
+    });
+    answer.start();
+    show();
+    return opening;
 }
 }  // namespace
 
@@ -197,26 +236,8 @@
 TEST_F(ConsoleTheaterTable, DialogOpensOnWhatTheTableShowsAndAppliesLanguagesSizeAndWeight) {
     Console console;
     load(console, TWO_COLUMNS);
-    QStringList offered;
-    QStringList checked_at_open;
-    int size_at_open = 0;
-    // The dialog is modal, and the call that shows it does not return until the dialog is closed.
-    // The answer therefore has to come from a timer that fires inside the dialog's own event loop.
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<tarvo::views::TheaterLanguageDialog*>(QApplication::activeModalWidget());
-        // The timer may fire before the dialog has become the active modal widget. It then simply
-        // tries again 5 ms later.
-        if (!dialog) return;
-        // Stopped before the dialog is operated, so that a further tick cannot answer it a second
-        // time.
-        answer.stop();
-        for (const auto& [name, box] : dialog->language_checkboxes) {
-            offered << name;
-            if (box->isChecked()) checked_at_open << name;
-        }
-        size_at_open = dialog->table_font_size_spin->value();
+    const auto show = [&] { console.show_theater_language_dialog(); };
+    const DialogOpening opening = answer_language_dialog(show, [](tarvo::views::TheaterLanguageDialog* dialog) {
         // Turns the opening state round: A is unchecked, the source entry and B are checked. The
         // stored choice must then be source, B, in the order of the options.
         for (const auto& [name, box] : dialog->language_checkboxes) box->setChecked(name != "A");
@@ -224,11 +245,10 @@
         dialog->table_font_bold_check->setChecked(true);
         dialog->ok_button->click();
     });
-    answer.start();
-    console.show_theater_language_dialog();
-    EXPECT_EQ(offered, (QStringList{SOURCE, "A", "B"}));
-    EXPECT_EQ(checked_at_open, QStringList{"A"}) << "a fresh session opens on the first translation";
-    EXPECT_EQ(size_at_open, 14);
+    EXPECT_EQ(opening.offered, (QStringList{SOURCE, "A", "B"}));
+    EXPECT_EQ(opening.checked, QStringList{"A"}) << "a fresh session opens on the first translation";
+    EXPECT_EQ(opening.font_size, 14);
+    EXPECT_FALSE(opening.bold);
     EXPECT_EQ(console.theater_display_languages, (QStringList{SOURCE, "B"})) << "option order";
     EXPECT_EQ(performance_headers(console), (QStringList{SOURCE, "B"}));
     EXPECT_FALSE(console.theater_table->isColumnHidden(2));
@@ -247,24 +267,9 @@
 TEST_F(ConsoleTheaterTable, DialogForAScriptWithoutTranslationsOffersTheSourceEntry) {
     Console console;
     load(console, {});
-    QStringList offered;
-    QStringList checked;
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<tarvo::views::TheaterLanguageDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        answer.stop();
-        for (const auto& [name, box] : dialog->language_checkboxes) {
-            offered << name;
-            if (box->isChecked()) checked << name;
-        }
-        dialog->reject();
-    });
-    answer.start();
-    console.show_theater_language_dialog();
-    EXPECT_EQ(offered, QStringList{SOURCE});
-    EXPECT_EQ(checked, QStringList{SOURCE});
+    const DialogOpening opening = answer_language_dialog([&] { console.show_theater_language_dialog(); });
+    EXPECT_EQ(opening.offered, QStringList{SOURCE});
+    EXPECT_EQ(opening.checked, QStringList{SOURCE});
     EXPECT_EQ(console.theater_display_languages, QStringList{SOURCE});
     EXPECT_EQ(console._theater_table_font_size, 14) << "cancelling applies nothing";
 }
@@ -290,6 +295,36 @@
     // flag still false.
     emit row->clicked();
     EXPECT_TRUE(opened);
+}
+
+// A fresh session opens on the defaults, which a dialog that ignores the console would show too.
+// Here the table is changed first, so the dialog has to take its values from the console.
+TEST_F(ConsoleTheaterTable, DialogOpensOnAnEarlierChoiceAndCancellingKeepsIt) {
+    struct Case {
+        QStringList chosen;
+        // In the order of the options, which need not be the order of the stored choice.
+        QStringList checked;
+        int size;
+        bool bold;
+    } cases[] = {
+        {{"B"}, {"B"}, 30, false},
+        {{"B", SOURCE, "A"}, {SOURCE, "A", "B"}, 22, true},
+        {{SOURCE}, {SOURCE}, 14, true},
+    };
+    for (const Case& c : cases) {
+        Console console;
+        load(console, TWO_COLUMNS);
+        console.on_theater_language_selection_changed(c.chosen);
+        console._apply_theater_table_font_settings(c.size, c.bold);
+        const QString sheet = console.theater_table->styleSheet();
+        const DialogOpening opening = answer_language_dialog([&] { console.show_theater_language_dialog(); });
+        EXPECT_EQ(opening.offered, (QStringList{SOURCE, "A", "B"})) << c.size;
+        EXPECT_EQ(opening.checked, c.checked) << c.size;
+        EXPECT_EQ(opening.font_size, c.size);
+        EXPECT_EQ(opening.bold, c.bold) << c.size;
+        EXPECT_EQ(console.theater_display_languages, c.chosen) << "cancelling keeps the stored order";
+        EXPECT_EQ(console.theater_table->styleSheet(), sheet) << c.size;
+    }
 }
 
 // The range is 10 to 96. Fractions are cut and not rounded, so 12.7 gives 12. The value 1e12 does
